When the database fails while a punch is fetching a result, for example because of a lock time-out or a dropped link, the punch carries on as if the result were empty. A day that already has a row then looks like one without, and a new shift row can get empty planned texts. Such a failure should reach the caller as a DatabaseError with the engine's text, like any other failed statement. This applies to the key lock, the lookup of the day's row and the shift definition. Results that really are empty must behave as they do today.

The three reads of a punch run a prepared statement, take at most one row from it and release the result. In findDayRow the outcome of find.next() goes straight into row.found. In firstShiftDefinition the planned texts are filled in only if definition.next() is true. The key lock does not fetch at all: it calls finish() on the executed statement at once.

The weakness is in what next() means. QSqlQuery::next() returns false when the result has no row, but it also returns false when the driver could not fetch the row. The only difference is in lastError(), which is set in the second case, and neither reading place looks at it. A failure at that moment therefore becomes an ordinary empty result, and the comment that a false next() means a day without a row is not quite true.

This can happen in practice because execution and fetching are separate steps. Qt's ODBC driver fetches each row with its own call after the statement has executed, so a lock time-out, a deadlock or a lost link can first show up there. The SQLite driver already steps to the first row inside exec(), so on an SQLite file such an error normally surfaces as a failed exec(). The servers reached through ODBC are the ones at risk.

The consequences are worse than an odd message. A caller that is told found is false has every reason to append, so a day that already has a row could get a second one if the connection is still usable. If the shift definition fails to load, the new shift row is stored with an empty class and empty planned times, and nobody learns why. PunchStatements promises that every failure is a DatabaseError with the engine's text, and these reads break that promise.

Take findDayRow for DayTable::Overtime, employee 1234 and date 2024/03/05, where a row exists with start time 18:00 but the fetch ends in a lock time-out. Under the present lines next() gives false, so the returned DayRow has found false, an empty location and an empty startTime, exactly as for a day without overtime. With the change the same call throws the DatabaseError that engineError builds from the query, and no DayRow is returned.

If the fetch succeeds, the results stay as they are. For the same employee and day in a dialect that does not identify locked rows, location is the employee number and the date, and startTime is 18:00 from column 0. In a dialect that does identify them, location holds the value of column 0 and startTime comes from column 1. I keep that choice of column as it stands, because the edit binds location afterwards.

I could add an if on lastError() after each next(), but then every read would have to repeat two ordering rules. The error must be taken before finish(), because finish() clears it, and the result must still be released before the exception leaves. I prefer a small class, FirstRow, in the unnamed namespace. Its constructor fetches and checks, and its destructor releases the result. The header needs no change for that, since FirstRow works on a plain QSqlQuery reference.

Releasing the result on the failure path matters as much as reporting the failure. The queries are cached, so a query that is left active keeps its result open after the exception has gone. Some servers refuse another statement on a connection that still has an unread result, and the next thing that happens after a failed punch is a rollback. A destructor does not run for an object whose constructor throws, so the constructor has to call finish() itself before it throws.

The check itself must not raise false alarms. An empty result leaves lastError() invalid, and QSqlQuery::exec() clears an error left by an earlier run of the same query, so a statement that failed once is not condemned the next time it is used. When next() returns true I do not consult the error at all. If a dialect's lock statement returned no result set, next() would be false without an error, and that would pass as well.

The key lock deserves the same treatment even though its row carries nothing that the punch uses. Depending on how the ODBC driver is set up, a server may report a failed wait for the lock only when the row is fetched, and calling finish() straight after execution would drop that report. The lookup would then go ahead without the protection that the lock is meant to give on a day with no row. Constructing a FirstRow there fetches the row and leaves it unread.

Scope decides when each result is released. The lock's FirstRow lives inside the if block, so its result is closed before the lookup runs, as the direct finish() call does today. In findDayRow and firstShiftDefinition the object lives until the function returns. The returned structures hold QVariant and QString values of their own, so releasing the query at that point takes nothing away from the caller.

With the fetch checked up front, both functions become simpler. If there is no row they return a default DayRow or a default ShiftDefinition, which are the same values as today: found false with an empty location, or four empty texts. Otherwise they fill in the result. A definition of 1, A, 08:00 and 17:00 still comes back as those four texts in that order. The only difference is that a failed fetch now throws instead of returning four empty strings.

For callers the visible change is that findDayRow and firstShiftDefinition can now throw where they used to return an empty answer. Both already throw DatabaseError when their statement fails to execute, so PunchRecorder, which also calls rollBack, probably handles this without any work. The error comes from the same engineError overload that serves failed statements, so its cause should be judged in the same way. It still has to be checked that the cause of a fetch error is recognised as busy or lost where that applies.

A test needs a driver whose result executes successfully and then fails to fetch with an error set, which a small QSqlDriver and QSqlResult pair can provide. It should pin down that the lookup, the shift definition and the key lock each throw a DatabaseError, and that the query is no longer active afterwards. On SQLite, a day without a row should still give found false, an empty pres_sys should still give four empty texts, and a second call on the same statements should work as the first did.

@@ -5,6 +5,8 @@
  * handed out stay valid as more are added. A punch calls begin, then findDayRow, then append or
  * edit (a shift append first reads firstShiftDefinition), then commit or rollBack.
  * begunByStatement_ records whether the transaction is a dialect statement or the driver's own.
+ * Results are read through FirstRow, which tells an empty result from a fetch that failed, and
+ * releases the result of the cached statement in either case.
  */
 #include "PunchStatements.h"
 
@@ -13,6 +15,7 @@
 #include "Tables.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -50,6 +53,41 @@
         names.append(name);
     return names.join(separator);
 }
+
+// The first row of the result of a statement that has just been executed. The result is released
+// when this goes out of scope, so that the cached statement can run again and no open result
+// stands in the way of the next statement on the connection.
+class FirstRow {
+public:
+    // Fetches the row. A fetch that fails is a DatabaseError, as a failed execution is.
+    explicit FirstRow(QSqlQuery& query)
+        : query_(query)
+        , found_(query.next())
+    {
+        // next() is false for an empty result and for a row that could not be fetched, and only
+        // the latter leaves an error. One from an earlier run was cleared by exec().
+        if (found_ || !query_.lastError().isValid())
+            return;
+        // The error is taken first, as finish() clears it. The result is released here because
+        // the destructor does not run when the constructor throws.
+        const DatabaseError error = engineError(query_);
+        query_.finish();
+        throw error;
+    }
+    ~FirstRow() { query_.finish(); }
+
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    // Whether the result has a row. The columns may be read only if it has.
+    bool found() const { return found_; }
+    QVariant value(int column) const { return query_.value(column); }
+    QString text(int column) const { return value(column).toString(); }
+
+private:
+    QSqlQuery& query_;
+    bool found_;
+};
 
 } // namespace
 
@@ -189,8 +227,9 @@
     const QString lock = dialect_.keyLock();
     if (!lock.isEmpty()) {
         QSqlQuery& locked = statement(db, Purpose::KeyLock, [&] { return lock; });
-        // finish() releases the result, so the cached lock statement can run again.
-        execute(locked, {names.name + QLatin1Char('/') + employeeNo, date}).finish();
+        // The row says nothing of use, but it is fetched all the same: an engine may report only
+        // then that the lock was not obtained. The result is released before the lookup runs.
+        const FirstRow obtained(execute(locked, {names.name + QLatin1Char('/') + employeeNo, date}));
     }
     const QVariantList day{employeeNo, date};
     QSqlQuery& find =
@@ -203,21 +242,21 @@
                               return dialect_.selectFirstForUpdate(names.name, columns, dayCondition(names));
                           }),
                 day);
+    // Only the first row is read. A failed fetch throws here, so a day counts as having no row
+    // only when the engine has said so: the caller appends one on the strength of it.
+    const FirstRow first(find);
+    if (!first.found())
+        return {};
+    // How the edit finds the row again: by its identity in front, or by the same condition under
+    // the locks that the lookup took.
+    const bool identified = dialect_.identifiesLockedRows();
     DayRow row;
-    // Only the first row is read. If next() is false, the day has no row.
-    row.found = find.next();
-    if (row.found) {
-        // How the edit finds the row again: by its identity in front, or by the same condition
-        // under the locks that the lookup took.
-        const bool identified = dialect_.identifiesLockedRows();
-        // With identified rows, column 0 is the row's identity and the data starts at 1. Otherwise
-        // the data is at 0, and the edit finds the row again by the employee and the date.
-        row.location = identified ? QVariantList{find.value(0)} : day;
-        if (table == DayTable::Overtime)
-            row.startTime = find.value(identified ? 1 : 0).toString();
-    }
-    // Releases the result set so the cached query can run again on the next punch.
-    find.finish();
+    row.found = true;
+    // With identified rows, column 0 is the row's identity and the data starts at 1. Otherwise the
+    // data is at 0, and the edit finds the row again by the employee and the date.
+    row.location = identified ? QVariantList{first.value(0)} : day;
+    if (table == DayTable::Overtime)
+        row.startTime = first.text(identified ? 1 : 0);
     return row;
 }
 
@@ -230,14 +269,13 @@
             return dialect_.selectFirst(table, QStringLiteral("class_no, class_item, work1, work2"),
                                         endOfShift ? QStringLiteral("comp = ''") : QString());
         }));
-    ShiftDefinition planned;
+    // A failed fetch throws here, so a shift row is never stored without its planned half just
+    // because the definition could not be read.
+    const FirstRow first(definition);
     // With no definition, every planned text stays empty.
-    if (definition.next()) {
-        planned = {definition.value(0).toString(), definition.value(1).toString(), definition.value(2).toString(),
-                   definition.value(3).toString()};
-    }
-    definition.finish();
-    return planned;
+    if (!first.found())
+        return {};
+    return {first.text(0), first.text(1), first.text(2), first.text(3)};
 }
 
 void PunchStatements::append(QSqlDatabase& db, DayTable table, const ColumnValues& values)
